The sleep timer menu's tests cover Apply for one path only: no timer running, the 45m preset and one step up. Applying the menu as it opens, stepping down first, or applying while a timer already runs goes unchecked, although the last must replace the old countdown. Nothing checks either that leaving the menu without Apply or Turn off keeps the timer as it was. Cover Apply for an idle and a running timer, including the confirmation text, and cover Escape and a plain close after a duration was chosen. Keep the existing checks.

The Apply test has a single scenario. It opens the menu over a plain window, clicks the preset at index 1, clicks plus once and presses Apply. It then expects an active timer of 50 minutes, 50 * 60 seconds remaining, a menu that has deleted itself and one toast reading "Playback will stop in 50m." Those are good checks, but they describe only one way of reaching Apply, and in that scenario the test arms no timer before the menu opens.

The gap that matters most is the running timer. The menu then starts from the remaining time rounded up to a multiple of 5, and Apply has to replace the countdown in progress. A version that skipped arming when the timer was already active would satisfy the present test completely, because the timer is idle there. The user would choose a new duration, press Apply and keep the old deadline.

The second gap is leaving the menu without deciding. Choosing a preset or stepping changes only the menu's own value, and the timer should hear of it through Apply alone. Escape or an ordinary close must therefore leave the timer exactly as it was. No case checks the timer after such a dismissal, so a regression that applied the choice while closing would go unnoticed.

I turn the Apply test into a data-driven one instead of copying it for each scenario. The sequence is the same every time: perhaps arm a timer, open the menu, perhaps click a preset, perhaps step, press Apply, then look at the timer, the menu and the toast. Only the inputs and the expected duration differ, and that is what a table of rows is for. The old scenario stays as a row with the same expected values, so none of its checks is lost.

The columns are the armed minutes, the seconds remaining when the menu opens, the preset index, the number of steps, the resulting minutes and the toast text. Zero armed minutes means idle, and a preset of -1 means that no preset is clicked. A negative step count clicks minus and a positive one clicks plus, so one column covers both directions.

Take the idle row that starts from the 30m preset and goes five steps down. The values run 25, 20, 15, 10 and 5, so Apply arms 5 minutes, the timer reports 300 seconds and the toast reads "Playback will stop in 5m." The present test never clicks minus before applying, so it says nothing about this path. Five is also the smallest duration the menu allows, which makes it a useful end of the range to send all the way through to the timer.

Now take a timer armed for 60 minutes with 42 minutes and 10 seconds left. The menu opens at 45, and pressing Apply without touching anything must give a timer of 45 minutes with 2700 seconds remaining. If Apply left the old countdown alone, the timer would still report 60 minutes and 2530 seconds, so both comparisons would fail. Under the present lines this situation is simply not exercised.

Two more running rows choose a duration on purpose. One has 90 minutes left and applies the 30m preset, so the countdown gets shorter. The other has 42 minutes and 10 seconds left, picks the preset at index 3, which is 2h, and steps down six times to 90 minutes, so it gets longer. Having both directions rules out logic that keeps whichever deadline comes first or last. The longer one also checks a toast with hours and minutes together, "Playback will stop in 1h 30m."

Before pressing Apply I also compare the menu's own minutes with the expected value. Without that, a wrong step count and a wrong Apply would show up as the same failure on the timer. With it, a failing row says at once whether the menu held the wrong duration or passed on the right one incorrectly.

Putting the timer into a half-elapsed state takes two statements: start it, then move m_now forward by the part that has passed. The test for the menu's starting value already does this by hand, and the Apply rows and the dismissal test need the same thing. I move the two statements into a small private member, armLeaving, and call it from all three. It has to be a member because it changes m_now, which is the clock the fixture gives to the timer. The comparison that confirms the remaining seconds stays in the existing test, where a failure still stops that test.

The dismissal test has four rows: idle and running, each left by Escape and by close(). It records the timer's minutes and remaining seconds, opens the menu, clicks the last preset and confirms that the menu holds 180. That click is essential, because dismissing an untouched menu would prove much less. After the menu has gone, the test expects no changed signal, the same active state, the same minutes and seconds, and no toast on the window.

The comparison of minutes is against the recorded value and not against a fixed number. SleepTimer keeps the last armed duration after it is cancelled, so in an idle row minutes() may still hold whatever an earlier case armed. Comparing with the value read at the start of the case makes the rows independent of the order in which they run. Because m_now does not move while the menu is open, the remaining seconds can be compared exactly as well.

For Escape I send the key straight to the menu, since PopupMenuBase states that Escape closes it. A click outside also closes it, but that goes through the platform's popup handling and probably behaves differently from one test platform to another. The close() rows cover the plain closing path without that dependency. In every row the menu carries WA_DeleteOnClose, so waiting for the QPointer to become null shows that the dismissal really took place before the timer is examined.

I leave the Turn off test as it is, because it already checks its own effect on the timer and its own toast. I also count no changed signals for Apply, since nothing here settles how many a re-arm should emit, and a test should not invent that rule. For a dismissal the number is clear: the timer is not touched, so it must be zero. All the new expectations describe what the menu and the timer should already do, so no production code needs to change with them.

@@ -34,14 +34,26 @@
     void runningMenuStartsFromTheRemainingTime();
     void stepperBounds();
     void presetChoosesWithoutArming();
+    void applyArmsTheTimerAndCloses_data();
     void applyArmsTheTimerAndCloses();
     void turnOffCancelsTheTimer();
+    void dismissalLeavesTheTimerAlone_data();
+    void dismissalLeavesTheTimerAlone();
     void popupAboveTheAnchor();
     void renderLightAndDark();
 
 private:
+    // Arms the timer and moves the clock on until that many seconds are left.
+    void armLeaving(int minutes, int remainingSecs);
+
     qint64 m_now = 1'700'000'000'000;
 };
+
+void TestSleepTimerMenu::armLeaving(int minutes, int remainingSecs)
+{
+    SleepTimer::instance()->start(minutes);
+    m_now += qint64(minutes * 60 - remainingSecs) * 1000;
+}
 
 void TestSleepTimerMenu::init()
 {
@@ -143,8 +155,7 @@
     QFETCH(int, minutes);
     QFETCH(QString, status);
 
-    SleepTimer::instance()->start(armedMinutes);
-    m_now += qint64(armedMinutes * 60 - remainingSecs) * 1000;
+    armLeaving(armedMinutes, remainingSecs);
     QCOMPARE(SleepTimer::instance()->remainingSecs(), remainingSecs);
 
     SleepTimerMenu menu;
@@ -205,25 +216,57 @@
     QVERIFY(menu.isVisible());
 }
 
+void TestSleepTimerMenu::applyArmsTheTimerAndCloses_data()
+{
+    QTest::addColumn<int>("armedMinutes"); // 0: idle
+    QTest::addColumn<int>("remainingSecs");
+    QTest::addColumn<int>("preset"); // index of the preset clicked, -1: none
+    QTest::addColumn<int>("steps");  // clicks on plus, negative: on minus
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("toast");
+
+    QTest::newRow("idle, untouched") << 0 << 0 << -1 << 0 << 60 << "Playback will stop in 1h.";
+    QTest::newRow("idle, 45m and a step up") << 0 << 0 << 1 << 1 << 50 << "Playback will stop in 50m.";
+    QTest::newRow("idle, 30m down to 5m") << 0 << 0 << 0 << -5 << 5 << "Playback will stop in 5m.";
+    QTest::newRow("running, untouched")
+        << 60 << 42 * 60 + 10 << -1 << 0 << 45 << "Playback will stop in 45m.";
+    QTest::newRow("running, shortened") << 120 << 5400 << 0 << 0 << 30 << "Playback will stop in 30m.";
+    QTest::newRow("running, extended")
+        << 60 << 42 * 60 + 10 << 3 << -6 << 90 << "Playback will stop in 1h 30m.";
+}
+
 void TestSleepTimerMenu::applyArmsTheTimerAndCloses()
 {
+    QFETCH(int, armedMinutes);
+    QFETCH(int, remainingSecs);
+    QFETCH(int, preset);
+    QFETCH(int, steps);
+    QFETCH(int, minutes);
+    QFETCH(QString, toast);
+
+    if (armedMinutes > 0)
+        armLeaving(armedMinutes, remainingSecs);
     QWidget window;
     window.resize(800, 600);
     window.show();
     QPointer<SleepTimerMenu> menu = new SleepTimerMenu(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->show();
-    QTest::mouseClick(menu->presetButtons().at(1), Qt::LeftButton); // 45m
-    QTest::mouseClick(menu->plusButton(), Qt::LeftButton);          // 50m
+    if (preset >= 0)
+        QTest::mouseClick(menu->presetButtons().at(preset), Qt::LeftButton);
+    QPushButton *stepButton = steps < 0 ? menu->minusButton() : menu->plusButton();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::mouseClick(stepButton, Qt::LeftButton);
+    QCOMPARE(menu->minutes(), minutes);
     QTest::mouseClick(menu->applyButton(), Qt::LeftButton);
 
     QVERIFY(SleepTimer::instance()->isActive());
-    QCOMPARE(SleepTimer::instance()->minutes(), 50);
-    QCOMPARE(SleepTimer::instance()->remainingSecs(), 50 * 60);
+    QCOMPARE(SleepTimer::instance()->minutes(), minutes);
+    QCOMPARE(SleepTimer::instance()->remainingSecs(), minutes * 60);
     QTRY_VERIFY(menu.isNull());
     const QList<xui::Toast *> toasts = window.findChildren<xui::Toast *>();
     QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first()->text(), QStringLiteral("Playback will stop in 50m."));
+    QCOMPARE(toasts.first()->text(), toast);
 }
 
 void TestSleepTimerMenu::turnOffCancelsTheTimer()
@@ -243,6 +286,50 @@
     const QList<xui::Toast *> toasts = window.findChildren<xui::Toast *>();
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first()->text(), QStringLiteral("Sleep timer turned off."));
+}
+
+void TestSleepTimerMenu::dismissalLeavesTheTimerAlone_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("idle, Escape") << false << true;
+    QTest::newRow("idle, closed") << false << false;
+    QTest::newRow("running, Escape") << true << true;
+    QTest::newRow("running, closed") << true << false;
+}
+
+void TestSleepTimerMenu::dismissalLeavesTheTimerAlone()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, byEscape);
+
+    if (running)
+        armLeaving(60, 42 * 60 + 10);
+    // An idle timer keeps the duration it was last armed with.
+    const int minutesBefore = SleepTimer::instance()->minutes();
+    const int remainingBefore = SleepTimer::instance()->remainingSecs();
+
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QPointer<SleepTimerMenu> menu = new SleepTimerMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->show();
+    QSignalSpy changed(SleepTimer::instance(), &SleepTimer::changed);
+    QTest::mouseClick(menu->presetButtons().at(4), Qt::LeftButton); // 3h
+    QCOMPARE(menu->minutes(), 180);
+    if (byEscape)
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+    else
+        menu->close();
+
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(SleepTimer::instance()->isActive(), running);
+    QCOMPARE(SleepTimer::instance()->minutes(), minutesBefore);
+    QCOMPARE(SleepTimer::instance()->remainingSecs(), remainingBefore);
+    QVERIFY(window.findChildren<xui::Toast *>().isEmpty());
 }
 
 void TestSleepTimerMenu::popupAboveTheAnchor()
